Locking a surface and locking a volume both end by describing the locked memory in a `PixelBlock`, and each spells that out by itself. The shift of the requested region to the locked corner and the nine field assignments exist twice, once for a `RECT` and once for a `D3DBOX`, so a change to what a block must say has to be made in both places and can easily miss one. Please have that description stated once and used by both locks. Callers must get exactly the same block contents as today for surfaces and volumes.

Both `Lock` functions finish with the same two steps. First they shift `requested` so that it is relative to the corner of `widened`, because `pBits` points at that corner. Then they fill `data`, `format`, `rowPitch`, `slicePitch`, `bounds`, `box`, `dither`, `colorKey` and `palette`. The surface version does this with `RECT` members and casts each one to `UINT` on the way into a `D3DBOX`, while the volume version works on `D3DBOX` throughout and also shifts `Front` and `Back`.

The differences come from the input types, not from the rule. A surface is a box one slice deep, which the surface code already says when it writes 0 and 1 as the last two members of `bounds` and `box`. If a surface rectangle is turned into such a box, the volume arithmetic covers it: the front is 0 minus 0 and the back is 1 minus 0, so the slice range stays at 0 to 1.

I therefore want two small helpers in the anonymous namespace. `BoxOf` turns a `RECT` into a box one slice deep, and `DescribeLock` takes the locked box and the requested box and fills the block. Both locks then call `DescribeLock`. The surface passes a slice pitch of 0, as it stores today, and the volume passes `locked.SlicePitch`. The helper takes both pitches as `INT`, because that is how `D3DLOCKED_RECT` and `D3DLOCKED_BOX` hold them, and does the cast to `UINT` itself.

The shift is currently guarded by `if (!wholeLock)`. I can drop the guard, because a whole lock starts at the origin and subtracting a zero corner changes nothing. This relies on `wholeLock` being true only when `widened` begins at zero in every dimension. For a lock without a partial region that follows from `widened` starting out as a copy of `requested`. For a partial region that widens to the whole image, the condition that sets `wholeLock` has to be checked for the same property before I rely on it.

Take a DXT surface of 16x16 and the rectangle (5, 6)-(9, 10), which widens to (4, 4)-(12, 12). The present lines subtract 4 from each coordinate and store a box of (1, 2)-(5, 6) with slices 0 to 1. With the helper, `BoxOf` gives Left 5, Top 6, Right 9, Bottom 10, and subtracting the locked corner gives the same (1, 2)-(5, 6) and the same slices. For a whole lock of that surface, the present lines skip the shift and store (0, 0)-(16, 16); the new ones subtract zero and store the same.

For a DXT volume of 16x16 with four slices, a box with that same rectangle and slices 2 to 3 widens to (4, 4)-(12, 12) while the slices stay 2 to 3. Today `Front` becomes 0 and `Back` becomes 1, because `pBits` points at the first locked slice. `DescribeLock` subtracts `lockedBox.Front` from both, so the result is again 0 to 1. The surface path uses the same subtraction with a front of 0.

The order of casting and subtracting changes for surfaces: today the code subtracts in `LONG` and then casts, and afterwards it casts first and subtracts in `UINT`. The result is the same, since both types are 32 bits wide and the requested corner is never to the left of or above the locked one. The braced initialisation of the box also stays free of narrowing, because a difference of two `UINT` values is a `UINT`.

Once the surface's shift no longer asks about `wholeLock`, that variable matters only inside `lockTarget`, where it probably decides between a null rectangle and `widened`. I move its declaration into the lambda so its scope matches its use. That also suits the existing comment, which says the lambda may run twice and recomputes the value each time. `widened` has to stay outside, because the description after the lock needs it.

I considered making the whole surface path work in `D3DBOX`, or turning both `Lock` functions into one template. `LockRect` takes a `RECT`, so the first would only move the conversion elsewhere. The second would have to hide the copy handling that volumes do not have. Sharing just the final description removes the repeated part and leaves each lock readable by itself. The one risk is that `lockedBox` and `requested` have the same type and could be swapped at a call, so the parameter names and the comment should make their roles plain.

No caller should notice anything, as the public signatures and the values in the block stay as they are. Tests should pin the full block for four cases: a whole surface lock, a partial DXT surface lock whose corner moves, a partial volume lock with a non-zero front, and a partial DXT region that widens to the whole image. The last one matters most, because it is where the dropped guard could go wrong. A surface test should also check that `slicePitch` is 0 and that the slices run from 0 to 1.

@@ -66,6 +66,30 @@
     const DWORD flag = texture->GetLevelCount() == 1 ? D3DLOCK_DISCARD : 0;
     texture->Release();
     return flag;
+}
+
+// A rectangle of a surface as a box one slice deep.
+D3DBOX BoxOf(const RECT& rect) {
+    return D3DBOX{static_cast<UINT>(rect.left),   static_cast<UINT>(rect.top),
+                  static_cast<UINT>(rect.right),  static_cast<UINT>(rect.bottom), 0, 1};
+}
+
+// Describes locked memory in `block`. `data` points at the corner of `lockedBox`, so `requested`
+// is reported relative to that corner; a whole lock starts at the origin and shifts nothing.
+void DescribeLock(PixelBlock* block, D3DFORMAT format, void* data, INT rowPitch, INT slicePitch,
+                  const D3DBOX& bounds, const D3DBOX& lockedBox, const D3DBOX& requested,
+                  D3DCOLOR colorKey, const PALETTEENTRY* palette) {
+    block->data = data;
+    block->format = format;
+    block->rowPitch = static_cast<UINT>(rowPitch);
+    block->slicePitch = static_cast<UINT>(slicePitch);
+    block->bounds = bounds;
+    block->box = D3DBOX{requested.Left - lockedBox.Left,   requested.Top - lockedBox.Top,
+                        requested.Right - lockedBox.Left,  requested.Bottom - lockedBox.Top,
+                        requested.Front - lockedBox.Front, requested.Back - lockedBox.Front};
+    block->dither = 1;
+    block->colorKey = colorKey;
+    block->palette = palette;
 }
 
 } // namespace
@@ -160,7 +184,6 @@
 
     D3DLOCKED_RECT locked = {};
     RECT widened = requested;
-    bool wholeLock = !partial;
     // The lambda may run twice, on the surface and then on the copy, so it recomputes `widened`
     // and `wholeLock` each time from `requested`, which it never changes.
     auto lockTarget = [&](IDirect3DSurface8* target) -> HRESULT {
@@ -172,6 +195,7 @@
             targetWidth = RoundUp(targetWidth, 4);
             targetHeight = RoundUp(targetHeight, 4);
         }
+        bool wholeLock = !partial;
         if (partial) {
             UINT left = static_cast<UINT>(requested.left), top = static_cast<UINT>(requested.top);
             UINT right = static_cast<UINT>(requested.right);
@@ -210,28 +234,12 @@
     // pBits points at the widened region's corner, so the requested region is shifted to be
     // relative to it: (5, 6)-(9, 10) widened to (4, 4)-(12, 12) becomes (1, 2)-(5, 6). After a
     // whole lock, pBits is the surface's origin and the region stays as it was.
-    if (!wholeLock) {
-        requested.left -= widened.left;
-        requested.right -= widened.left;
-        requested.top -= widened.top;
-        requested.bottom -= widened.top;
-    }
-    block->data = locked.pBits;
-    block->format = desc.Format;
-    block->rowPitch = static_cast<UINT>(locked.Pitch);
-    block->slicePitch = 0;
+    const D3DBOX lockedBox = BoxOf(widened);
     // The bounds are the surface's own size even when a rounded DXT copy is locked, so the padding
     // of such a copy lies outside them.
-    block->bounds = D3DBOX{0, 0, desc.Width, desc.Height, 0, 1};
-    block->box = D3DBOX{static_cast<UINT>(requested.left),
-                        static_cast<UINT>(requested.top),
-                        static_cast<UINT>(requested.right),
-                        static_cast<UINT>(requested.bottom),
-                        0,
-                        1};
-    block->dither = 1;
-    block->colorKey = colorKey;
-    block->palette = palette;
+    const D3DBOX bounds = {0, 0, desc.Width, desc.Height, 0, 1};
+    DescribeLock(block, desc.Format, locked.pBits, locked.Pitch, 0, bounds, lockedBox,
+                 BoxOf(requested), colorKey, palette);
     flags = lockFlags;
     // Set last, so a lock that fails after MakeCopy leaves `surface` null and Unlock releases the
     // copy without writing it back.
@@ -318,23 +326,8 @@
     if (FAILED(hr)) return hr;
 
     // Front is shifted as well, because pBits points at the first locked slice.
-    if (!wholeLock) {
-        requested.Left -= widened.Left;
-        requested.Right -= widened.Left;
-        requested.Top -= widened.Top;
-        requested.Bottom -= widened.Top;
-        requested.Front -= widened.Front;
-        requested.Back -= widened.Front;
-    }
-    block->data = locked.pBits;
-    block->format = desc.Format;
-    block->rowPitch = static_cast<UINT>(locked.RowPitch);
-    block->slicePitch = static_cast<UINT>(locked.SlicePitch);
-    block->bounds = whole;
-    block->box = requested;
-    block->dither = 1;
-    block->colorKey = colorKey;
-    block->palette = palette;
+    DescribeLock(block, desc.Format, locked.pBits, locked.RowPitch, locked.SlicePitch, whole,
+                 widened, requested, colorKey, palette);
     volume = lockedVolume;
     return S_OK;
 }
